The save tests check failures in one long test that shares a single draft across four different failures. The modified flag, the date and leftover temporaries are checked only once, at the end, so a broken check does not say which failure caused it. A leftover also goes unnoticed unless its name starts with a dot. Each kind of failure should stand on its own and show that the target folder's contents and the draft's state are unchanged. WriteFileAtomically should be held directly to the same promise about the folder, because a damaged old file means lost work.

The failure test takes one draft through four situations in a row: a missing parent folder, a folder standing at the target path, a folder without write permission, and a write that breaks off under a file size limit. The draft is marked modified and given the date "old date" at the start. The flag and the date are looked at again only after the fourth failure.

That layout hides information. Suppose a save into the missing folder wrongly cleared the modified flag. The check at the bottom would fail, but right after the file size scenario, which is not at fault. Whoever reads the report would start in the wrong place, and would have to take the test apart to find out which of the four calls did it.

The check for leftovers is weaker than it looks. It walks through the folder and only requires that no name begins with a dot. If a failed save left a file called draft.wif.tmp, the first character would be 'd', the comparison with '.' would hold and the test would pass. The check relies on how temporaries happen to be named, while the promise is that none remain.

A comparison of the whole folder before and after closes this. I want a small map from entry name to bytes, taken before the write and again after it. With draft.wif holding "precious old content", both maps must have that one entry. The stray draft.wif.tmp would show up as a second key, and a truncated draft.wif as a different value. One equality covers leftovers, lost files and changed content, and when it fails it prints both sides.

A folder inside the test folder has no bytes to read, so the map gives it a fixed marker instead. If a save replaced folder.wif by a file, the marker would turn into that file's content and the maps would differ. I still keep the explicit is_directory check there, because it states the intent plainly and costs nothing.

The shared checks belong in the fixture, which already owns m_dir. One helper runs a write that must fail, requires a reason, compares the folder and returns the reason so that a test can look into the text. A second helper builds on it for drafts: it makes a fresh draft, marks it modified, sets the old date, and checks both afterwards. Each failing save therefore starts from known state, and nothing carries over from an earlier one.

Both helpers take the write as a callable rather than a path. A path would be shorter for three of the cases, but the file size limit has to surround exactly the call that writes. The same helper also has to serve WriteFileAtomically, which takes bytes and knows nothing of a draft. A callable handles both without a flag for the special case.

The limit itself needs care. The present test puts the old limit and the old SIGXFSZ handler back before its first check on the limited save, and that order matters. If the test output goes to a file, a 100-byte limit that was still active would also cut off the failure message. I move this sequence into a function that applies the limit, runs the callable, restores both and only then returns the result. All checks then run without the limit, as they do now.

WriteFileAtomically is declared next to WriteWifFile and promises to write a temporary beside the path and rename it over the target. It is probably what WriteWifFile uses underneath, but other code can call it on its own, so its promise deserves direct checks. I run it in all four situations and ask for a false result, a non-empty reason and an unchanged folder. I do not pin its wording, since the header says nothing about the text.

The messages checked today stay as they are: a missing folder must name x.wif, the read-only folder must name draft.wif, and the half-way failure must contain "write failed". Those checks concern the reason that WriteWifFile returns, so they apply to the string the draft helper hands back. The folder case still asks only for a non-empty reason.

For the file size case, the direct write uses 1000 bytes under the 100-byte limit, so it must stop part-way. Repeating the same write without the limit should then succeed and leave draft.wif as the only entry, holding those 1000 bytes. This confirms that the limit caused the refusal, and it shows that the earlier failure left nothing behind that blocks a retry.

The read-only case keeps its exception for root, because root may write there regardless of the folder's mode. The folder still has read and execute permission at that point, so taking the map before and after works for an ordinary user. The permission is given back at the end of the test as before, and the existing check on the old content then runs for every user.

Splitting the long test by situation gives four tests with names that say which failure they cover. I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the messages, but the draft would still be shared, and a crash in one part would hide the parts after it. Separate tests also get a folder of their own from the fixture.

Nothing in the program changes, and the only new include is map. The comment at the top of the file has to mention WriteFileAtomically and the wider promise about the folder, since it describes what the save tests check. What remains to be confirmed by running them is the direct WriteFileAtomically cases; I expect them to hold, because the draft saves already meet the same conditions.

@@ -3,9 +3,10 @@
  * picking the CRLF text apart with small helpers that return the lines of one section or the order
  * of section headers. The first group checks section order, line grammar, escaping of awkward
  * characters and which optional sections appear. The WifSave fixture gives each test its own
- * temporary folder so that WriteWifFile can be run against real files. Those tests check that a
- * save replaces the old file, keeps its mode and leaves no temporary, and that every failure
- * leaves the old file and the document's state untouched.
+ * temporary folder so that WriteWifFile and WriteFileAtomically can be run against real files.
+ * Those tests check that a save replaces the old file, keeps its mode and leaves no temporary, and
+ * that each kind of failure, in a test of its own, leaves the folder's contents and the document's
+ * state untouched.
  */
 #include "tests/core/wif/testmessages.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,24 @@
     // output.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs `write` while no file may grow past `bytes`, which stands in for a full disk and binds root
+// too. The old limit is back before this returns, so a failing check can still print its message.
+template <class Write> bool underFileSizeLimit(rlim_t bytes, Write&& write)
+{
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // SIGXFSZ is ignored so that going over the file size limit makes the write fail instead of
+    // ending the process.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
 }
 
 } // namespace
@@ -303,6 +323,37 @@
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(m_dir);
     }
+    using Files = std::map<std::string, std::string>;
+    // The folder's entries by name, each with its bytes, so that a leftover, a lost and a changed
+    // file all show in one comparison.
+    Files files() const
+    {
+        Files found;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            found[e.path().filename().string()] = e.is_directory() ? "(folder)" : slurp(e.path().string());
+        return found;
+    }
+    // Runs a write that must fail with a reason and leave the folder as it was; returns the reason.
+    template <class Write> std::string failedWrite(Write&& write)
+    {
+        const Files before = files();
+        std::string error;
+        EXPECT_FALSE(write(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(files(), before);
+        return error;
+    }
+    // The same for saving a draft, which must also keep its modified flag and its old date.
+    template <class Write> std::string failedSave(Write&& write)
+    {
+        auto doc = newDraft();
+        doc->SetModified(true);
+        doc->raw().date = "old date";
+        const std::string error = failedWrite([&](std::string* e) { return write(*doc, e); });
+        EXPECT_TRUE(doc->isModified());
+        EXPECT_EQ(doc->date(), "old date");
+        return error;
+    }
     fs::path m_dir;
 };
 
@@ -332,27 +383,30 @@
     EXPECT_TRUE(ReadWifFile(path, back, m));
 }
 
-TEST_F(WifSave, FailureLeavesTheOldFileIntact)
-{
-    auto doc = newDraft();
-    doc->SetModified(true);
-    doc->raw().date = "old date";
-    std::string error;
-
+TEST_F(WifSave, FailureInAMissingFolder)
+{
     // A folder that does not exist.
-    EXPECT_FALSE(WriteWifFile(*doc, (m_dir / "gone" / "x.wif").string(), &error));
+    const std::string path = (m_dir / "gone" / "x.wif").string();
+    const std::string error =
+        failedSave([&](CQuillabyDoc& doc, std::string* e) { return WriteWifFile(doc, path, e); });
     // The error message names the file that could not be written.
     EXPECT_NE(error.find("x.wif"), std::string::npos);
-
+    failedWrite([&](std::string* e) { return WriteFileAtomically(path, "bytes", e); });
+}
+
+TEST_F(WifSave, FailureOverAFolder)
+{
     // The target is a folder: nothing replaces it.
     const fs::path folder = m_dir / "folder.wif";
     fs::create_directory(folder);
-    error.clear();
-    EXPECT_FALSE(WriteWifFile(*doc, folder.string(), &error));
-    EXPECT_FALSE(error.empty());
+    failedSave([&](CQuillabyDoc& doc, std::string* e) { return WriteWifFile(doc, folder.string(), e); });
+    failedWrite([&](std::string* e) { return WriteFileAtomically(folder.string(), "bytes", e); });
     // A folder at the target path must not be replaced by the saved file.
     EXPECT_TRUE(fs::is_directory(folder));
-
+}
+
+TEST_F(WifSave, FailureInAReadOnlyFolder)
+{
     // A folder without write permission (root may write anyway).
     const std::string path = (m_dir / "draft.wif").string();
     {
@@ -362,37 +416,35 @@
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     // Root can write regardless of permissions, so the check runs only for other users.
     if (::geteuid() != 0) {
-        error.clear();
-        EXPECT_FALSE(WriteWifFile(*doc, path, &error));
+        failedWrite([&](std::string* e) { return WriteFileAtomically(path, "bytes", e); });
+        const std::string error =
+            failedSave([&](CQuillabyDoc& doc, std::string* e) { return WriteWifFile(doc, path, e); });
         EXPECT_NE(error.find("draft.wif"), std::string::npos);
     }
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(slurp(path), "precious old content");
-
-    // A write that fails half-way (a full disk, here a file size limit that
-    // binds root too).
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going over the file size limit makes the write fail instead of
-    // ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
+}
+
+TEST_F(WifSave, FailureHalfWayThroughTheWrite)
+{
+    const std::string path = (m_dir / "draft.wif").string();
+    {
+        std::ofstream(path) << "precious old content";
+    }
     // A 100-byte limit is smaller than the draft's text, so the write stops part-way.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    error.clear();
-    const bool saved = WriteWifFile(*doc, path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
+    const std::string error = failedSave([&](CQuillabyDoc& doc, std::string* e) {
+        return underFileSizeLimit(100, [&] { return WriteWifFile(doc, path, e); });
+    });
     EXPECT_NE(error.find("write failed"), std::string::npos) << error;
     EXPECT_EQ(slurp(path), "precious old content");
 
-    // A failed save keeps the modified flag set and the old date.
-    EXPECT_TRUE(doc->isModified());
-    EXPECT_EQ(doc->date(), "old date");
-    // No temporary files were left behind.
-    for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_NE(e.path().filename().string()[0], '.');
+    const std::string bytes(1000, 'x');
+    failedWrite([&](std::string* e) {
+        return underFileSizeLimit(100, [&] { return WriteFileAtomically(path, bytes, e); });
+    });
+    // Without the limit the same write goes through, so the failure left nothing in its way.
+    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(files(), (Files{{"draft.wif", bytes}}));
 }
 
 TEST(WifReaderFile, UnreadableFileGivesAReason)
